The stations that send a code together with their raw value are each spelled out by hand when their value text is built. The code table, the two fields, the unit and the spacing are repeated from one station to the next, and a code without a matching row is recognised only by comparing display pattern texts. Adding or checking such a station therefore means reading through near-identical calls. We want these stations described in one place and an unknown code recognised as such. Every text, number and in-place scaled field must stay exactly as it is today.

FormatChannelReading handles the stations that send a code and a raw value by calling scaledValue from one case per station. Each of those calls passes a range table, the code field, the raw field and the no-range pattern, and turbidity, 381 and 452 also pass a unit. The case then adds its own number of blanks. What differs between the stations is only data, but it is written as control flow, so a wrong field or a wrong blank count is easy to overlook among so many similar calls.

The second weakness lies in the helpers. RangeDivisor does two jobs: it overwrites raw through a reference, and it returns a pattern. When the code has no row, it returns the pattern it was given for that case, and scaledValue has to find out what happened by testing pattern != noRange. That works only as long as no row carries the same text as the placeholder. Whether a row was found is a fact about the lookup, and it should not be deduced from a display string.

I therefore want one description per station that holds its type, its rows, its code field, its raw field, the blanks after the value, an optional unit field and the no-range pattern. The fields are members of StationValues, so pointers to members name them directly and the whole table can be constexpr. The range tables have different lengths, and a std::span over RangeRow lets one struct refer to any of them. The program already relies on C++20, since diagnostics::Outcome has a defaulted comparison, so span needs nothing beyond its include.

Because a span hides the table length, the helpers no longer have to be templates. rowFor returns a pointer to the matching RangeRow, or null when the code is empty or has no row. rangedValue branches on that pointer, which replaces the comparison of patterns. kNoRange and kFlowNoRange become char16_t constants like the patterns in the rows, so they can stand in a constexpr description. They are turned into a QString only where they are laid out.

I considered putting every measurement type into the table and dropping the switch. The types without a code do not fit well, however. They would need a made-up row, and a shared path that always writes the scaled value back would turn an empty field into 0 for a type that only reads its field. Giving the description a flag to prevent that would complicate it for the sake of a few cases. The types without a code keep their own cases, and the table covers exactly the stations with one.

The opposite choice would be to keep a case per coded station and only tidy the helpers. That would cure the pattern comparison but leave the repetition in place, and the repetition is the larger part of the problem. With the table, FormatChannelReading looks the type up once, puts the value and its blanks into the Composer, and then enters the switch for whatever else that type needs.

The switch still has work to do for two coded stations. Flow adds the temperature and the two total lines, and R_627 adds a line break and its second resistivity without a temperature. Both cases keep their early return. Their blank counts in the table are 4 for flow and 0 for R_627, which matches the present calls, since R_627 goes straight from its value to kCrLf.

The default case needs care. Today it returns an empty ShownValue for anything that no case names. Conductivity, turbidity and the other plain coded stations now reach default as well, so it may return empty only when no description was found. Otherwise it breaks, and the common temperature line after the switch follows as before. A type such as -1 or 16 has neither a case nor a description, so it still gives an empty result.

Oxygen has a step that must come first. Its unit field is reduced to bit 0 and stored back before the row is looked up, so a received 3 selects the row for code 1. I keep that assignment, with its write to OxygenUnit, ahead of the lookup. Doing it inside the switch would be too late, because the value part is already composed by then.

Take turbidity with code 4, raw value 250 and the unit text "NTU". At present RangeDivisor finds the row with divisor 1 and stores 250 in the raw field, and scaledValue lays out the pattern " ####0  NTU" and sets after to "NTU". Under the new lines rowFor returns that same row, rangedValue stores 250, builds the same pattern from the row and the unit, and sets after to the trimmed unit. The reading has the value 250 and the unit "NTU" both times.

Now take a flow station whose FlowRange is empty while FlowRate holds 500. At present RangeDivisor skips its loop, sets the raw value to 0 and returns "  ##### __  ", and scaledValue then sees that the patterns are equal and resets shown. In the new code rowFor returns null, so rangedValue sets FlowRate to 0, lays out 0 with the flow placeholder and resets shown. The text is the same, and the reading has no value and no unit in either version.

The write-back matters beyond this function. The measurement session passes one stationValues_ record to FormatChannelReading, so a raw field left unscaled would change what that record holds after a visit. For that reason rangedValue writes the field on both paths: the quotient when a row is found, and 0.0 when none is. An empty raw field still counts as 0 before the division.

mainWithUnit in the Composer goes away as part of this. It exists to pair a laid-out part with a separate unit, but rangedValue already puts the trimmed unit into after, just as scaledValue does now, and main copies after into the reading. Keeping two ways to set the unit would only raise the question of which one a new station should use.

A test should pin down, for each coded station, the text, the shown value, the unit and the raw field afterwards, once with a code that has a row and once with a code that has none. An empty code, an empty unit for turbidity, 381 and 452, an oxygen unit above 1 and a type outside the list are the other cases worth holding. The existing tests of the range tables and of the reading numbers probably cover much of this already, and they should pass without any change to their expectations.

@@ -4,6 +4,7 @@
 #include "measure/DisplayPattern.h"
 
 #include <array>
+#include <span>
 
 namespace measure {
 
@@ -18,8 +19,8 @@
 };
 
 const QString kCrLf = QStringLiteral("\r\n");
-const QString kNoRange = QStringLiteral(" ##### __  ");
-const QString kFlowNoRange = QStringLiteral("  ##### __  ");
+constexpr const char16_t* kNoRange = u" ##### __  ";
+constexpr const char16_t* kFlowNoRange = u"  ##### __  ";
 const QString kTotalPattern = QStringLiteral(" #######0   m3  ");
 // A totaliser whose digits are not all decimal shows dashes in place of its eight digits.
 const QString kTotalNotANumber = QStringLiteral(" --------   m3  ");
@@ -72,6 +73,37 @@
     {4, 1, u" ####0  "},
 }};
 
+// A station that sends a code with its raw value: the rows its code selects from, the fields
+// it uses, and what stands around the number in its value text.
+struct RangedStation {
+    int16_t type;
+    std::span<const RangeRow> rows;
+    Number StationValues::*code;
+    Number StationValues::*raw;
+    int blanksAfter;                     // blanks between the value and what follows it
+    Text StationValues::*unit = nullptr; // the unit text, where the station sends its own
+    const char16_t* noRange = kNoRange;  // shown for a code that has no row
+};
+
+constexpr std::array<RangedStation, 9> kRangedStations{{
+    {config::TypeResistivity, kResistivity, &StationValues::ResistivityRange,
+     &StationValues::ResistivityRaw, 1},
+    {config::TypeConductivity, kConductivity, &StationValues::ConductivityRange,
+     &StationValues::ConductivityRaw, 5},
+    {config::TypeConductivitySwitch, kConductivitySwitch, &StationValues::ConductivityRange,
+     &StationValues::ConductivityRaw, 5},
+    {config::TypeOxygen, kOxygen, &StationValues::OxygenUnit, &StationValues::OxygenRaw, 3},
+    {config::TypeFlow, kFlow, &StationValues::FlowRange, &StationValues::FlowRate, 4, nullptr, kFlowNoRange},
+    {config::TypeTurbidity, kDecimalCode, &StationValues::TurbidityDecimalCode,
+     &StationValues::TurbidityRaw, 5, &StationValues::TurbidityUnit},
+    {config::Type381, kDecimalCode, &StationValues::Model381DecimalCode,
+     &StationValues::Model381Raw, 5, &StationValues::Model381Unit},
+    {config::Type452, kDecimalCode, &StationValues::Model452DecimalCode,
+     &StationValues::Model452Raw, 5, &StationValues::Model452Unit},
+    {config::TypeR627, kResistivity, &StationValues::ResistivityRange,
+     &StationValues::ResistivityRaw, 0},
+}};
+
 QString blanks(int count)
 {
     return QString(count, u' ');
@@ -91,14 +123,6 @@
             result.unit = part.after;
         return *this;
     }
-    Composer& mainWithUnit(const PatternText& part, const QString& unit)
-    {
-        result.text += part.text;
-        result.value = part.shown;
-        if (part.shown)
-            result.unit = unit.trimmed();
-        return *this;
-    }
     Composer& text(const QString& piece)
     {
         result.text += piece;
@@ -124,36 +148,48 @@
     }
 };
 
-template <typename Table>
-// Replaces `raw` by raw / divisor of the row for `code` and returns the row's pattern; for a
-// code that is not in `table`, sets `raw` to 0 and returns `noRangePattern`.
-QString RangeDivisor(const Table& table, const Number& code, Number& raw, const QString& noRangePattern)
-{
-    if (code) {
-        for (const RangeRow& row : table) {
-            if (*code == row.code) {
-                raw = raw.value_or(0) / row.divisor;
-                return QString::fromUtf16(row.pattern);
-            }
-        }
-    }
-    raw = 0.0;
-    return noRangePattern;
-}
-
-// The value part of a code-and-raw station; the raw field is scaled in place. A code outside
-// the table shows no digit, so the reading has no value then.
-template <typename Table>
-PatternText scaledValue(const Table& table, const Number& code, Number& raw, const QString& noRange,
-                        const std::optional<QString>& unit = std::nullopt)
-{
-    const QString pattern = RangeDivisor(table, code, raw, noRange);
-    const bool inTable = pattern != noRange;
-    PatternText part = FormatWithPatternParts(raw.value_or(0), inTable && unit ? pattern + *unit : pattern);
-    if (!inTable)
+// The description of a station that sends a code; null for every other type.
+const RangedStation* findRangedStation(int16_t type)
+{
+    for (const RangedStation& station : kRangedStations) {
+        if (station.type == type)
+            return &station;
+    }
+    return nullptr;
+}
+
+// The row that `code` selects; null when the code is empty or has no row.
+const RangeRow* rowFor(const RangedStation& station, const Number& code)
+{
+    if (!code)
+        return nullptr;
+    for (const RangeRow& row : station.rows) {
+        if (*code == row.code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The value part of a code-and-raw station; the raw field is scaled in place. A code without
+// a row shows no digit, so the reading has no value then, and the raw field becomes 0.
+PatternText rangedValue(const RangedStation& station, StationValues& values)
+{
+    Number& raw = values.*station.raw;
+    const RangeRow* const row = rowFor(station, values.*station.code);
+    if (!row) {
+        raw = 0.0;
+        PatternText part = FormatWithPatternParts(0.0, QString::fromUtf16(station.noRange));
         part.shown.reset();
-    else if (unit)
-        part.after = unit->trimmed();
+        return part;
+    }
+    const double scaled = raw.value_or(0) / row->divisor;
+    raw = scaled;
+    const QString pattern = QString::fromUtf16(row->pattern);
+    if (!station.unit)
+        return FormatWithPatternParts(scaled, pattern);
+    const QString unit = (values.*station.unit).value_or(QString());
+    PatternText part = FormatWithPatternParts(scaled, pattern + unit);
+    part.after = unit.trimmed();
     return part;
 }
 
@@ -179,16 +215,14 @@
 ShownValue FormatChannelReading(int16_t type, StationValues& v)
 {
     Composer c;
+    // Only bit 0 of the oxygen unit selects a row.
+    if (type == config::TypeOxygen)
+        v.OxygenUnit = static_cast<double>(static_cast<int>(v.OxygenUnit.value_or(0)) & 1);
+    const RangedStation* const ranged = findRangedStation(type);
+    if (ranged)
+        c.main(rangedValue(*ranged, v)).text(blanks(ranged->blanksAfter));
+    // What the other types show, and what follows the value of some ranged ones.
     switch (type) {
-    case config::TypeResistivity:
-        c.main(scaledValue(kResistivity, v.ResistivityRange, v.ResistivityRaw, kNoRange)).text(blanks(1));
-        break;
-    case config::TypeConductivity:
-        c.main(scaledValue(kConductivity, v.ConductivityRange, v.ConductivityRaw, kNoRange)).text(blanks(5));
-        break;
-    case config::TypeConductivitySwitch:
-        c.main(scaledValue(kConductivitySwitch, v.ConductivityRange, v.ConductivityRaw, kNoRange)).text(blanks(5));
-        break;
     case config::TypeNaCl:
     case config::TypeNaOH:
     case config::TypeHCl:
@@ -206,37 +240,19 @@
         c.main(FormatWithPatternParts(v.ChlorineValue.value_or(0), QStringLiteral("###0.000 mg/l ")))
             .text(blanks(2));
         break;
-    case config::TypeOxygen:
-        v.OxygenUnit = static_cast<double>(static_cast<int>(v.OxygenUnit.value_or(0)) & 1);
-        c.main(scaledValue(kOxygen, v.OxygenUnit, v.OxygenRaw, kNoRange)).text(blanks(3));
-        break;
     case config::TypeFlow:
-        c.main(scaledValue(kFlow, v.FlowRange, v.FlowRate, kFlowNoRange)).text(blanks(4)).temperature(v, type);
+        c.temperature(v, type);
         c.text(kCrLf + totalLine(v.FlowTotal1, c.result.totalDay));
         c.text(kCrLf + totalLine(v.FlowTotal2, c.result.total));
         return c.result;
-    case config::TypeTurbidity:
-        c.main(scaledValue(kDecimalCode, v.TurbidityDecimalCode, v.TurbidityRaw, kNoRange,
-                           v.TurbidityUnit.value_or(QString())))
-            .text(blanks(5));
-        break;
-    case config::Type381:
-        c.main(scaledValue(kDecimalCode, v.Model381DecimalCode, v.Model381Raw, kNoRange,
-                           v.Model381Unit.value_or(QString())))
-            .text(blanks(5));
-        break;
-    case config::Type452:
-        c.main(scaledValue(kDecimalCode, v.Model452DecimalCode, v.Model452Raw, kNoRange,
-                           v.Model452Unit.value_or(QString())))
-            .text(blanks(5));
-        break;
     case config::TypeR627:
         // Two resistivities and no temperature.
-        c.main(scaledValue(kResistivity, v.ResistivityRange, v.ResistivityRaw, kNoRange)).text(kCrLf);
-        c.second(v.SecondResistivityRaw.value_or(0) / 100, QStringLiteral("#0.00 MOhm"));
+        c.text(kCrLf).second(v.SecondResistivityRaw.value_or(0) / 100, QStringLiteral("#0.00 MOhm"));
         return c.result;
     default:
-        return {};
+        if (!ranged)
+            return {};
+        break;
     }
     c.temperature(v, type);
     return c.result;
